The row-operation fuzz target accepts whatever the practice session does with a step. Each step is applied and taken back at once, so an input's second step never meets the result of its first, and the resulting values are never looked at. The starting matrix also holds fractions that are not in lowest terms, such as -2/2, which cell values do not allow. Start from proper values, let an input's steps build on one another up to a sensible bound, and stop on a wrong result after applying or undoing. Otherwise wrong arithmetic goes unnoticed.

The branch of `readUnder` that handles accepted input calls `s.apply(step)` and then `check(s.undo())` for each step. That only proves two things: `apply` does not throw, and there is a step to take back afterwards. Since a step has just been recorded, `undo` has every reason to return true. A session that adds the wrong multiple, scales the wrong row or restores the wrong matrix passes this loop without a trap.

The order of the calls is the second fault. The undo sits inside the loop, so each step starts from the same matrix that `session()` builds. The target is meant to read the steps a student types, and a student's second step works on the result of the first. `PracticeSession` keeps a chain of states and warnings for exactly that, and this loop never lets the chain grow beyond one step.

The third fault is in the matrix itself. `session()` builds each cell with `mpq_class((r * 7 + c * 3) % 11 - 5, 1 + c)`, and the two-argument constructor of `mpq_class` does not reduce the fraction. For row 0 and column 1 the numerator is 3 - 5 = -2 and the denominator is 2, so the cell holds -2/2. Row 5 and column 1 give 0/2, and row 5 and column 2 give 3/3. The constructor of `compl` asks for a value in GMP's canonical form, and GMP's rational functions assume the same of their operands. With -2/2 as input a product can keep a common factor, and an equality test against -1 fails although the two numbers are equal.

The matrix therefore has to be fixed before any comparison of values makes sense. I name the value, call `canonicalize()` on it and move it into `compl`. The cells keep their numeric values, and the zero rows stay where `r % 4 != 3` leaves them. The width 3 appears as a literal in the matrix size and in the loop, and the new code needs it too, so I give it the name `cols` next to `rows`.

For the expected result I want something that does not go through the engine. `replay` works on a flat vector of `mpq_class` and follows the definition of each kind of operation: an exchange swaps two rows, `addMultiple` adds factor times the other row, and `scale` multiplies the row. Running the operations on a second `matrix` through `swapRows` and `addRowMultiple` would be shorter, but the session is documented to use those same engine operations, so an error in them would appear on both sides and cancel out. Comparing display texts would also work, but it would mix the formatting of values into a check about arithmetic.

The comparison uses `value()` of each cell, so the place of the sign is deliberately ignored. A factor typed as 1/-2 may carry its sign in the denominator of the results, which is a matter of display, and the number is the same as for -1/2. The operands in `replay` are canonical: the starting values are now reduced, an exchange has its factor checked to be 1, and `checkOperation` compares the other factors with the canonicalized result of `displayValue`. For that reason I keep the per-operation checks in their own loop and run the chain only after all of them have passed.

`checkChain` keeps a vector of expected states called `standing`, whose first entry is the starting matrix. For each step it computes the expected values from the last entry, applies the step, and then compares both the step count and the current values. When the steps are finished it takes them back one at a time, and after each undo the current values must equal the expected state below. At the end one more `undo` must return false, because `PracticeSession` promises that when no step is left.

Letting the chain grow without a limit would be a mistake. The unbounded number kind allows exponents up to 1000, so a short input can scale a row by a thousand-digit factor again and again, and the session stores a whole matrix for every step. Memory would grow with both the number of steps and the length of the numbers. I therefore let at most eight steps stand, as `maxStanding`. A step beyond the eighth is still applied, compared and taken back, but on top of the eight that stand, so no step loses a check it has today.

Take the input "R1 *= 2; R1 += R2". Row 0 starts as -5, -2/2, 1/3 and row 1 as 2, 5/2, -3/3. Under the present lines the first step turns the first cell into -10 and is undone, and the second step then works on -5 and gives -3, which nobody reads. Under the new lines row 0 starts as -5, -1, 1/3. The first step must give -10, -2, 2/3, and the second must give -8, 1/2, -1/3. The two undos must then bring back -10, -2, 2/3 and finally the starting row.

A smaller input shows why the reduction matters. For "R1 *= 1/3" the cell in column 1 now starts as -2/2, and multiplying by 1/3 probably leaves -2/6, since neither cross pair of numerator and denominator has a common divisor. An independent calculation that expects -1/3 would then disagree with a session that did nothing wrong. With the reduced start of -1 both sides give -1/3, so a trap points to the session or the engine and not to the test data.

The session is a static object shared by all inputs and by the three option sets, so each chain has to leave it as it was found. The first check in `checkChain` requires a step count of 0, and the closing undos return it there. If anything throws on the way, the `catch` in `readUnder` traps, so no later input can run on a half-undone session. An input made only of blank steps has no steps to apply, and then only the checks at the two ends run.

The file's opening comment says that an operation applies to a matrix without a failure, which is weaker than what now holds, so it should describe the chain and the compared values. The headers need `engine/matrix.h`, since the code now reads cells directly, and `<utility>` for `std::move` and `std::swap`. Useful seeds for the corpus are a two-step input like the one above, an exchange followed by an addition, a factor with its sign in the denominator, and an input of more than eight steps, so that both branches of the limit are reached.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the steps a student types, for a matrix of 12 rows, under both
 // number bounds. Reading never throws: it ends in operations or in its own refusal, with
 // a column and a message. Every operation read is elementary, its factor text is its
-// value, it applies to a matrix without a failure, the line --explain writes for it
-// reads back as this very operation and its textbook form as the same one.
+// value, the line --explain writes for it reads back as this very operation and its
+// textbook form as the same one. The steps apply one on another (up to a bound) without
+// a failure, give the values worked out here apart from the engine, and taking them
+// back brings back the values before them.
 
 #include "arith/compl.h"
 #include "command/cp1251.h"
@@ -10,6 +12,7 @@
 #include "command/operations.h"
 #include "command/practice.h"
 #include "command/row_operation_text.h"
+#include "engine/matrix.h"
 #include "tests/display_value.h"
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/display_text.h"
@@ -18,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +30,23 @@
 using korvalen::fuzz::check;
 
 constexpr std::int32_t rows = 12;
+constexpr std::int32_t cols = 3;
+// How many steps of one input stand on one another. A factor may have a thousand digits
+// and the session keeps a matrix per step, so a chain without a bound would only eat
+// memory.
+constexpr std::size_t maxStanding = 8;
 
 // A 12 x 3 matrix of small values, some zero rows among them.
 PracticeSession& session() {
     static PracticeSession s = [] {
-        matrix m(rasm{rows, 3});
+        matrix m(rasm{rows, cols});
         for (std::int32_t r = 0; r < rows; ++r)
-            for (std::int32_t c = 0; c < 3; ++c)
-                if (r % 4 != 3)
-                    m.set(r, c, compl(mpq_class((r * 7 + c * 3) % 11 - 5, 1 + c)));
+            for (std::int32_t c = 0; c < cols; ++c)
+                if (r % 4 != 3) {
+                    mpq_class value((r * 7 + c * 3) % 11 - 5, 1 + c);
+                    value.canonicalize(); // a cell holds lowest terms: -1, not -2/2
+                    m.set(r, c, compl(std::move(value)));
+                }
         return PracticeSession(std::move(m));
     }();
     return s;
@@ -73,20 +85,80 @@
     check(!error.message.empty() && isValidUtf8(error.message));
 }
 
+// The exact values of a 12 x 3 matrix, row by row, wherever their signs are written.
+using Values = std::vector<mpq_class>;
+
+Values valuesOf(const matrix& m) {
+    Values values;
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < cols; ++c)
+            values.push_back(m.at(r, c).value());
+    return values;
+}
+
+mpq_class& cellOf(Values& values, std::int32_t r, std::int32_t c) {
+    return values[static_cast<std::size_t>(r * cols + c)];
+}
+
+// One step by the definition of its operations, without the engine's arithmetic.
+void replay(const std::vector<RowOp>& step, Values& values) {
+    for (const RowOp& op : step)
+        for (std::int32_t c = 0; c < cols; ++c) {
+            mpq_class& cell = cellOf(values, op.row, c);
+            mpq_class& other = cellOf(values, op.other, c);
+            switch (op.kind) {
+            case RowOp::Kind::exchange:
+                std::swap(cell, other);
+                break;
+            case RowOp::Kind::scale:
+                cell *= op.factor;
+                break;
+            case RowOp::Kind::addMultiple:
+                cell += op.factor * other;
+                break;
+            }
+        }
+}
+
+// Applies the steps one on another and takes them back, comparing the session's values
+// each time. Steps beyond maxStanding are taken back at once.
+void checkChain(const std::vector<std::vector<RowOp>>& steps) {
+    PracticeSession& s = session();
+    check(s.stepCount() == 0);
+    std::vector<Values> standing{valuesOf(s.current())}; // the start, then after each step
+    for (const std::vector<RowOp>& step : steps) {
+        Values after = standing.back();
+        replay(step, after);
+        s.apply(step);
+        check(s.stepCount() == standing.size());
+        check(valuesOf(s.current()) == after);
+        if (standing.size() <= maxStanding) {
+            standing.push_back(std::move(after));
+        } else {
+            check(s.undo());
+            check(valuesOf(s.current()) == standing.back());
+        }
+    }
+    while (standing.size() > 1) {
+        standing.pop_back();
+        check(s.undo());
+        check(valuesOf(s.current()) == standing.back());
+    }
+    check(!s.undo());
+}
+
 void readUnder(std::string_view text, const RowOpTextOptions& options) {
     try {
         const auto steps = parseRowSteps(text, rows, options);
         if (const auto* error = std::get_if<RowOpTextError>(&steps)) {
             checkError(*error);
         } else {
-            PracticeSession& s = session();
             for (const std::vector<RowOp>& step : std::get<0>(steps)) {
                 check(!step.empty());
                 for (const RowOp& op : step)
                     checkOperation(op, options);
-                s.apply(step);
-                check(s.undo());
             }
+            checkChain(std::get<0>(steps));
         }
         // One step read alone agrees with the same text read as steps.
         if (text.find_first_of(";\r\n") == std::string_view::npos &&
